The RTF field tests mostly try one field in one short document, so they would miss a copier that goes wrong on the second field, on a field inside another field's cached result, or far into a long file. They also never check that a copy whose output cannot be written in full fails with an error, although a truncated copy would otherwise reach the converter. Extend the tests to cover these situations, and add cases for binary data that spells out a field, for instructions and nesting well within their bounds, and for how RTF is recognised. Existing checks must stay.

The helper `with_field` shapes most of what these tests can see. It puts `kHead` in front of a single field with the fixed result `cached`, then closes the document. That suits questions about how one instruction is spelt, but it cannot express two fields in a row, or a field whose cached result is itself a field. A copier that loses track of its state after the first field it empties would probably still pass any check built only on this helper.

So the first thing I need is a way to build a field apart from its document. I take the field text out of `with_field` into a small helper, `field`, which accepts the instruction group and the cached result, with `cached` as the default. `with_field` then wraps that in `kHead` and the closing `\par}`. For the instruction `{\*\fldinst PAGE}` the present line yields `kHead`, then `{\field{\*\fldinst PAGE}{\fldrslt cached}}`, then `\par}` and a newline. The new line yields exactly the same bytes, so the checks that already use `with_field` keep their meaning.

With `field` available, the test for several fields is short. A page number field and an INCLUDETEXT field alternate twice, and the expected output keeps both page fields and empties both INCLUDETEXT instructions. The cached result of the INCLUDETEXT field deliberately repeats the words `INCLUDETEXT /s.txt`. This pins down that a result which reads like an instruction is still only a result and is copied unchanged.

Nesting through the result is the second half of that test. When a PAGE field has the INCLUDETEXT field as its result, the outer instruction must stay and the inner one must be emptied. When the outer field is a LINK, both instructions are emptied, but the inner field and its result text survive. If a copier dropped the whole outer field, or stopped looking for fields inside a result, one of these two comparisons would fail.

Length is a separate concern. The existing 40 MB check repeats a unit that contains only a PAGE field, so its expected output equals its input, and it says nothing about emptying an instruction late in a file. I want a long document in which the output differs from the input in many places. Each round therefore adds some filler, a page field and an INCLUDEPICTURE field, and the expected string receives the emptied version of the latter.

The filler length is `round % 251`, so it runs from 0 to 250 and then starts again. The copier probably reads its input in blocks, but a test should not depend on the block size. The varying filler moves the fields to many different offsets instead, which gives a block boundary many chances to fall inside a control word or an instruction. A page field with the result `1` is 37 bytes and the picture field with the result `c` is 54, so 20000 rounds make a document of a little over 4 MB. That is long enough for the purpose and still about a tenth of the existing timing input.

The header of the copier promises a `std::runtime_error` when the output cannot be written. To test this I need a stream that fails partway, which a string stream does not do. I considered setting `badbit` on an output stream before the call, but that covers only a stream that is broken from the start. The more interesting case is a disk that fills up near the end, when most of the document has already gone out.

`FullDisk` is a `std::streambuf` with no buffer of its own, so each character reaches `overflow`, either directly or through the default `xsputn`. It counts down `room_` and returns `eof` when nothing is left, after which the `std::ostream` around it reports failure. The test uses three values of room. With 0 the copy must throw, and with `doc.size() - 1` it must throw although a single byte is missing. With `doc.size()` it must not throw, which shows that the errors come from the missing room and not from the unusual stream. The document holds only a PAGE field, so its copy needs exactly `doc.size()` bytes.

The binary data test currently uses six bytes of stray braces followed by a real field. I add the opposite situation, in which the `\bin` data is itself the text of a complete INCLUDEPICTURE field inside a `\pict` group. The length after `\bin` comes from `spelt.size()`, so it cannot drift away from the data. The output must equal the input, because those bytes are not document structure. A copier that scans for `\fldinst` without skipping the data would shorten it and make the stated length wrong.

In the bounds test, the present checks use inputs beyond the limits: an instruction longer than `kRtfFieldInstructionBytes` and nesting of more than `kRtfGroupDepth` groups. They would also pass if the copier applied far smaller limits than those constants. I add a PAGE instruction padded with half of `kRtfFieldInstructionBytes` in spaces, which must come through unchanged, and a LINK field under half of `kRtfGroupDepth` open groups, which must be emptied while the braces around it stay. I use half of each bound and not the exact value, because whether the delimiter or the outermost group counts towards the limit is a detail that these tests need not fix.

`looks_like_rtf` gets four more inputs. The bare five bytes `{\rtf` are the shortest head that must be accepted, whereas the present rejection stops one byte earlier at `{\rt`. A byte order mark directly before the brace must also be accepted, since the present check always puts white space between them. A byte order mark alone and white space alone must be rejected, because nothing follows the part that may be skipped.

The new includes are `<cstddef>` for `std::size_t`, and `<ostream>` and `<streambuf>` for the failing output. The checks already present keep their inputs and expectations. The new ones rest on what the copier's header promises and on behaviour that the existing tests establish, so I expect them to pass with the program as it stands. If one fails, the copier departs from its own contract and should be examined before the expectation is changed.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "core/limits.hpp"
@@ -25,9 +28,30 @@
 const std::string kHead =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\pard own \\{text\\} \\'b0\\'a1\\u27979?\\par\n";
 
+// Takes `room` bytes and then refuses the rest, like a disk that fills up.
+class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// A field with the instruction group `instruction` and the cached `result`.
+std::string field(const std::string& instruction, const std::string& result = "cached") {
+  return "{\\field" + instruction + "{\\fldrslt " + result + "}}";
+}
+
 // A document with one field whose instruction group is `instruction`.
 std::string with_field(const std::string& instruction) {
-  return kHead + "{\\field" + instruction + "{\\fldrslt cached}}\\par}\n";
+  return kHead + field(instruction) + "\\par}\n";
 }
 
 TEST(RtfFields, FieldsThatPullInOtherFilesLoseTheirInstructionAndNothingElse) {
@@ -73,12 +97,62 @@
   }
 }
 
+TEST(RtfFields, EachFieldOfADocumentIsDecidedByItself) {
+  const std::string page = field("{\\*\\fldinst PAGE}", "1");
+  // The cached result reads like an instruction and stays all the same.
+  const std::string text = field("{\\*\\fldinst INCLUDETEXT /s.txt}", "INCLUDETEXT /s.txt");
+  const std::string emptied = field("{\\*\\fldinst }", "INCLUDETEXT /s.txt");
+  EXPECT_EQ(copied(kHead + page + text + page + text + "}"),
+            kHead + page + emptied + page + emptied + "}");
+
+  // A field in the cached result of another, kept or emptied.
+  EXPECT_EQ(copied(with_field("{\\*\\fldinst PAGE}" + text)), with_field("{\\*\\fldinst PAGE}" + emptied));
+  EXPECT_EQ(copied(kHead + field("{\\*\\fldinst PAGE}", text) + "}"),
+            kHead + field("{\\*\\fldinst PAGE}", emptied) + "}");
+  EXPECT_EQ(copied(kHead + field("{\\*\\fldinst LINK a b c}", text) + "}"),
+            kHead + field("{\\*\\fldinst }", emptied) + "}");
+}
+
+TEST(RtfFields, FieldsFarIntoALongDocumentAreDecidedLikeTheFirst) {
+  // The filler changes its length every round, so that the fields fall on
+  // many offsets of whatever blocks the document is read in.
+  const std::string page = field("{\\*\\fldinst PAGE}", "1");
+  const std::string picture = field("{\\*\\fldinst INCLUDEPICTURE /s.png}", "c");
+  const std::string emptied = field("{\\*\\fldinst }", "c");
+  std::string doc = kHead;
+  std::string expected = kHead;
+  for (std::size_t round = 0; round < 20000; ++round) {
+    const std::string filler(round % 251, 'x');
+    doc += filler + page + picture;
+    expected += filler + page + emptied;
+  }
+  EXPECT_EQ(copied(doc + "}"), expected + "}");
+}
+
+TEST(RtfFields, OutputThatCannotBeWrittenInFullIsAnError) {
+  const std::string doc = with_field("{\\*\\fldinst PAGE}");
+  const auto copy_to_disk = [&doc](std::size_t room) {
+    std::istringstream in(doc);
+    FullDisk disk(room);
+    std::ostream out(&disk);
+    copy_rtf_without_outside_fields(in, out);
+  };
+  EXPECT_THROW(copy_to_disk(0), std::runtime_error);
+  EXPECT_THROW(copy_to_disk(doc.size() - 1), std::runtime_error);
+  EXPECT_NO_THROW(copy_to_disk(doc.size()));
+}
+
 TEST(RtfFields, BinaryDataIsNotReadAsGroupsOrText) {
   // Braces inside \bin data neither open nor close a group: the field after
   // it is still found, and nothing before it changes.
   const std::string data = "\\bin6 }}{\\{x{\\pict 01}";
   const std::string doc = kHead + data + "{\\field{\\*\\fldinst INCLUDEPICTURE /s.png}{\\fldrslt c}}}";
   EXPECT_EQ(copied(doc), kHead + data + "{\\field{\\*\\fldinst }{\\fldrslt c}}}");
+
+  // Data that spells out a whole field is still data.
+  const std::string spelt = field("{\\*\\fldinst INCLUDEPICTURE /s.png}", "c");
+  const std::string picture = kHead + "{\\pict\\bin" + std::to_string(spelt.size()) + " " + spelt + "}}";
+  EXPECT_EQ(copied(picture), picture);
 }
 
 TEST(RtfFields, BoundsOnInstructionsAndNesting) {
@@ -86,12 +160,21 @@
   const std::string long_page =
       "{\\*\\fldinst PAGE " + std::string(limits::kRtfFieldInstructionBytes, ' ') + "}";
   EXPECT_EQ(copied(with_field(long_page)), with_field("{\\*\\fldinst }"));
+  // One of half the bound is read like a short one.
+  const std::string half_page =
+      "{\\*\\fldinst PAGE " + std::string(limits::kRtfFieldInstructionBytes / 2, ' ') + "}";
+  EXPECT_EQ(copied(with_field(half_page)), with_field(half_page));
 
   // A document cut off inside an instruction does not pass it on.
   EXPECT_EQ(copied(kHead + "{\\field{\\*\\fldinst INCLUDEPICTURE /s.png"), kHead + "{\\field{\\*\\fldinst ");
 
   std::string deep(limits::kRtfGroupDepth + 1, '{');
   EXPECT_THROW(copied("{\\rtf1" + deep), std::runtime_error);
+  // Under half as many open groups a field is still found.
+  const std::string open(limits::kRtfGroupDepth / 2, '{');
+  const std::string close(limits::kRtfGroupDepth / 2, '}');
+  EXPECT_EQ(copied(kHead + open + field("{\\*\\fldinst LINK a b c}") + close + "}"),
+            kHead + open + field("{\\*\\fldinst }") + close + "}");
 
   // Work is linear: 40 MB of fields and text in well under the time a
   // conversion takes.
@@ -106,6 +189,10 @@
 TEST(RtfFields, RtfIsToldByItsFirstBytes) {
   EXPECT_TRUE(looks_like_rtf("{\\rtf1\\ansi"));
   EXPECT_TRUE(looks_like_rtf("\xEF\xBB\xBF \r\n{\\RTF1"));
+  EXPECT_TRUE(looks_like_rtf("{\\rtf"));
+  EXPECT_TRUE(looks_like_rtf("\xEF\xBB\xBF{\\rtf1"));
+  EXPECT_FALSE(looks_like_rtf("\xEF\xBB\xBF"));
+  EXPECT_FALSE(looks_like_rtf(" \r\n"));
   EXPECT_FALSE(looks_like_rtf("{\\rt"));
   EXPECT_FALSE(looks_like_rtf(""));
   EXPECT_FALSE(looks_like_rtf("x{\\rtf1"));
